When a manifest entry names a recipe that does not exist, the error only repeats the unknown name. Someone who wrote `buton` for `button` must then look up the right spelling elsewhere. If the written name is very close in spelling to a known recipe, the message should also suggest that recipe. If nothing is close, the message should stay as it is today.

When neither recipe lookup finds `e.recipe`, `paintPicture` sets `error` to the entry name, the words "unknown recipe" and the name as written, then returns false. That is correct but not very helpful. A manifest is written by hand, so the usual cause is probably a typing slip or a wrong capital. The function already holds the recipe names as map keys at this point, so it can say which one was probably meant.

I want to compare the written name with the keys of `plain` and `texty` by edit distance, counting single-character insertions, deletions and replacements. Ignoring case alone would catch `Button` but not `buton`. Listing every known recipe in the message would need no distance function, but it would bury the useful part in a long line. A separate list of names for suggestions would have to be kept in step with the maps, so I read the maps themselves. They have different value types, so a small generic lambda can visit both and look only at the keys.

The limit matters most, because a wrong suggestion is worse than none. A fixed limit of two would let `big` match `tag`, which shares only its last letter. I therefore allow one error for each three characters of the known name, using integer division: one for a five-letter name and two for a six-letter name. An empty recipe is as far from each key as that key is long, so it gets no suggestion. A swap of neighbouring letters counts as two replacements, so `baord` is too far from `board`. I accept that, since loosening the limit for short names would bring back the poor matches. On a tie the first name visited stays, which makes the result deterministic because `std::map` iterates in key order.

Take an entry named `ok.png` with the recipe `buton`. Today the message is `'ok.png': unknown recipe 'buton'`. With the change, `button` is at distance 1 with a limit of 2, so the message becomes `'ok.png': unknown recipe 'buton', did you mean 'button'?`. With the recipe `hologram`, no known name should come within its limit, so the message ends after the quoted name, as it does now. The existing text is still built first and the suggestion is only appended, so anything that looks for the current wording inside the message still finds it.

The function still returns false for an unknown recipe, and the suggested recipe is never drawn in its place. `main.cpp` tests that result, so its failure path is entered as before. The search runs only after both lookups have failed, so valid entries pay nothing for it. A test should pin down the suggestion for `buton`, one for a capital slip such as `Button`, and the unchanged message for a name that resembles nothing and for an empty one.

@@ -6,10 +6,34 @@
  */
 #include "assetgen/Painter.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace AssetGen {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 // An empty name and an unknown one both give the fallback, without an error; a name starting with
 // '#' goes straight to the hex reader.
@@ -72,6 +96,24 @@
         return true;
     }
     error = "'" + e.name + "': unknown recipe '" + e.recipe + "'";
+    // Suggest the closest known name, allowing one error for each three characters of it, so that
+    // short names do not match almost anything.
+    std::string nearest;
+    std::size_t best = 0;
+    const auto consider = [&](const auto& recipes) {
+        for (const auto& known : recipes) {
+            const std::size_t distance = editDistance(e.recipe, known.first);
+            if (distance <= known.first.size() / 3 && (nearest.empty() || distance < best)) {
+                nearest = known.first;
+                best = distance;
+            }
+        }
+    };
+    consider(plain);
+    consider(texty);
+    if (!nearest.empty()) {
+        error += ", did you mean '" + nearest + "'?";
+    }
     return false;
 }
 
